The event bus tests are harder to read and extend than they should be. Each test that records handler calls sets up its own trace and passes it to every handler it builds. Some tests clear the trace between sends and others let it grow, so an expected list may mix calls from several sends. One removal also relies on a bare number that only makes sense if you know how tags become operation identities. Remove this repetition so that each expectation states what one send called. Every behaviour checked today must stay checked, as strictly as now.

The tests in EventManagerTest mostly ask one question: which handlers did a Send call, and in what order? They answer it with a vector of ints named trace, to which each handler appends a tag. The idea is good, but the bookkeeping around it is written out again in every test, and it is not written the same way each time.

Five tests declare their own std::vector<int> trace, and because Tagged takes the vector by reference, every call repeats it. In RegistrationIsByTargetAndOperation that means Tagged(1, trace), Tagged(1, trace), Tagged(2, trace) and later Tagged(7, trace). The second argument never varies within a test, so it tells the reader nothing. The trace is really state of the fixture, and it belongs there as a member that Tagged captures through this.

The less obvious problem is how the trace is read between sends. The registration test clears it by hand before its second Send. AHandlerErrorEndsTheWalkAndReachesTheSender does not clear it, so its last expectation is {1, 1, 3}, where the first 1 comes from the Send that threw. The second half of WalkSemantics also accumulates: it expects {10} and then {10, 11}. To read these lists, I have to work out which calls belong to which Send.

I want one convention: an expectation covers one Send. A helper, SendAndTake, sends to an id and then hands over the trace, leaving the member empty. The self-removal case then expects Trace{10} for the first Send and Trace{11} for the second. That says directly what the comment there explains: the handler with tag 11 moved into the slot already walked, so it is missed once and called the next time.

There are two ways to keep sends apart: clear the trace before sending, or take it afterwards. Clearing first is shorter, but it would discard anything a handler appended outside a Send, for example if Register or UnRegister wrongly called one. Today IdsOutsideTheRangeAreIgnored would notice that, because its trace is checked for emptiness only after the whole loop. Taking after the Send keeps such a stray call in the member, where it shows up in the next result.

That property is what lets me replace the two trailing EXPECT_TRUE(trace.empty()) checks without weakening them. In the out-of-range test, each of the ids -1, 501 and 100000 must now yield an empty trace from its own Send. If the last UnRegister called a handler with tag 100000, the following Send to id 0 would yield {100000, 0} instead of {0}. In ClearRemovesEveryHandler, the later Send to id 18 plays the same role for the loop before it.

The in-range half of that first test changes shape as well. At present, ids 0 and 500 are both sent to and the combined trace is compared with {0, 500}. Under the new form, the Send to 0 must yield {0} and the Send to 500 must yield {500}. A bus that reached the handler of id 0 again during the second Send would produce {0, 500} there and fail, so nothing gets past that the combined list caught. A failure also points at the id concerned.

The throwing case needs separate care. When the second handler throws, Send does not return, so a helper that sends and then takes never reaches the taking step. I therefore leave the EXPECT_THROW on Bus().Send as it is and take the trace explicitly afterwards, which needs a small TakeTrace of its own that SendAndTake can share. The result after the error is still {1}, and the Send after the throwing handler has been removed yields {1, 3}. Together these are the same calls as today's {1, 1, 3}, split where the error happened.

The first half of WalkSemantics sends a named array, because it checks afterwards that args[0] reads 42 in the sender's own storage. An empty temporary cannot serve there. I give SendAndTake an overload that takes EventArgs by reference and forwards it to Send without copying, and the version without an array passes an empty one through it. The expectation {1, 1042, 3} stays exactly as it is, since those three calls belong to a single walk.

The other awkward spot is the removal by an equal handler. The test builds a second handler with reinterpret_cast<const void*>(intptr_t(2)) as its operation. That 2 means tag 1, because Tagged adds one to the tag, but beside Tagged(2, trace) it looks as if it meant tag 2. The expectation of {2} afterwards only makes sense once the offset is spotted. A static helper, Operation, keeps the conversion in one place, so the removal can say Operation(1). The value is still 2, and the handler with tag 1 is still the one removed.

Handler identity must survive the move, since EventHandler_mgr compares target and operation only. Today the target is the address of the local vector, and it becomes the address of the member. Two Tagged(1) handlers in one test still share both parts, so the second registration is still ignored. The handler that changes the array uses the trace's address as its operation too, and the next one uses this. Both remain distinct from the small integers that Operation produces.

Lifetime gets slightly better, if anything. A handler left on the bus at the end of a test currently refers to a vector that has already gone out of scope. ShellFixture gives each test an empty event bus, so this does no harm today. As a member, the trace lives until the fixture object itself is destroyed, which is after TearDown. Every test also gets a new fixture object, so no trace leaks from one test into another.

I considered a free-standing recorder class instead of a fixture member. That would suit tests needing several independent traces, but each of these tests uses exactly one, and every call would again have to name the recorder. I also leave the handlers with special behaviour written out in their tests, because what they do is the subject of those tests. Hiding the array change, the self-removal or the throw behind a helper would make them harder to follow.

The remaining work is small. std::exchange expresses taking the trace and needs the utility header, and I include vector as well now that the fixture holds one as a member. A short alias, Trace, keeps the expected lists compact. What the tests must keep pinning down is registration order, the ignored duplicate, the ignored ids, the walk by position, the stop on an error and the empty lists after Clear. Each of these still has an exact comparison, now tied to the Send that produced it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -15,102 +17,103 @@
 class EventManagerTest : public test::ShellFixture {
 protected:
     EventManager& Bus() { return EventManager::Inst(); }
+    using Trace = std::vector<int>;
+
+    // The operation identity of the handlers made by Tagged(tag).
+    static const void* Operation(int tag) { return reinterpret_cast<const void*>(intptr_t(tag) + 1); }
     // A handler with its own identity that appends its tag to the trace.
-    EventHandler_mgr Tagged(int tag, std::vector<int>& trace) {
-        return EventHandler_mgr(&trace, reinterpret_cast<const void*>(intptr_t(tag) + 1),
-                                [tag, &trace](EventArgs&) { trace.push_back(tag); });
+    EventHandler_mgr Tagged(int tag) {
+        return EventHandler_mgr(&m_trace, Operation(tag), [this, tag](EventArgs&) { m_trace.push_back(tag); });
     }
+    // The trace so far; it is empty again afterwards.
+    Trace TakeTrace() { return std::exchange(m_trace, {}); }
+    // Sends to the id and takes the trace. A call made outside a Send is not discarded: it
+    // shows up in the next trace taken.
+    Trace SendAndTake(int id, EventArgs& args) {
+        Bus().Send(id, args);
+        return TakeTrace();
+    }
+    Trace SendAndTake(int id) {
+        EventArgs none;
+        return SendAndTake(id, none);
+    }
+
+    Trace m_trace;  // what the handlers appended, in call order
 };
 
 TEST_F(EventManagerTest, RegistrationIsByTargetAndOperation) {
-    std::vector<int> trace;
-    Bus().Register(40, Tagged(1, trace));
-    Bus().Register(40, Tagged(1, trace));  // equal handler: not added again
-    Bus().Register(40, Tagged(2, trace));
-    Bus().Send(40, EventArgs{});
-    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    Bus().Register(40, Tagged(1));
+    Bus().Register(40, Tagged(1));  // equal handler: not added again
+    Bus().Register(40, Tagged(2));
+    EXPECT_EQ(SendAndTake(40), (Trace{1, 2}));
 
     // A new handler object with the same target and operation removes the registered one.
-    Bus().UnRegister(40, EventHandler_mgr(&trace, reinterpret_cast<const void*>(intptr_t(2)), [](EventArgs&) {}));
-    Bus().UnRegister(40, Tagged(7, trace));  // absent: nothing changes
-    trace.clear();
-    Bus().Send(40, EventArgs{});
-    EXPECT_EQ(trace, (std::vector<int>{2}));
+    Bus().UnRegister(40, EventHandler_mgr(&m_trace, Operation(1), [](EventArgs&) {}));
+    Bus().UnRegister(40, Tagged(7));  // absent: nothing changes
+    EXPECT_EQ(SendAndTake(40), Trace{2});
     Bus().Register(40, EventHandler_mgr());  // null handler: ignored
     EXPECT_EQ(Bus().HandlerCount(40), 1u);
 }
 
 TEST_F(EventManagerTest, IdsOutsideTheRangeAreIgnored) {
-    std::vector<int> trace;
     for (int id : {-1, 501, 100000}) {
-        Bus().Register(id, Tagged(id, trace));
-        Bus().Send(id, EventArgs{});
-        Bus().UnRegister(id, Tagged(id, trace));
+        Bus().Register(id, Tagged(id));
+        EXPECT_EQ(SendAndTake(id), Trace{});
+        Bus().UnRegister(id, Tagged(id));
         EXPECT_EQ(Bus().HandlerCount(id), 0u);
     }
-    EXPECT_TRUE(trace.empty());
     for (int id : {0, 500}) {
-        Bus().Register(id, Tagged(id, trace));
-        Bus().Send(id, EventArgs{});
+        Bus().Register(id, Tagged(id));
+        EXPECT_EQ(SendAndTake(id), Trace{id});
     }
-    EXPECT_EQ(trace, (std::vector<int>{0, 500}));
 }
 
 TEST_F(EventManagerTest, WalkSemantics) {
-    std::vector<int> trace;
     // The first handler changes the array and registers a new handler during the walk; the
     // second sees the change; the new one is called later in the same walk.
-    Bus().Register(50, EventHandler_mgr(&trace, &trace, [&](EventArgs& a) {
-        trace.push_back(1);
+    Bus().Register(50, EventHandler_mgr(&m_trace, &m_trace, [&](EventArgs& a) {
+        m_trace.push_back(1);
         a[0] = EventValue(42);
-        Bus().Register(50, Tagged(3, trace));
+        Bus().Register(50, Tagged(3));
     }));
-    Bus().Register(50, EventHandler_mgr(&trace, this, [&](EventArgs& a) { trace.push_back(int(a[0].ToInt32()) + 1000); }));
+    Bus().Register(50, EventHandler_mgr(&m_trace, this,
+                                        [&](EventArgs& a) { m_trace.push_back(int(a[0].ToInt32()) + 1000); }));
     EventArgs args{0};
-    Bus().Send(50, args);
-    EXPECT_EQ(trace, (std::vector<int>{1, 1042, 3}));
+    EXPECT_EQ(SendAndTake(50, args), (Trace{1, 1042, 3}));
     EXPECT_EQ(args[0].ToInt32(), 42);  // the sender's own array
 
-    // A handler that removes itself (and one that clears the bus) during the walk.
-    trace.clear();
+    // A handler that removes itself during the walk.
     Bus().Clear();
     EventHandler_mgr self;
     self = EventHandler_mgr(&self, &self, [&](EventArgs&) {
-        trace.push_back(10);
+        m_trace.push_back(10);
         Bus().UnRegister(51, self);
     });
     Bus().Register(51, self);
-    Bus().Register(51, Tagged(11, trace));
-    Bus().Send(51, EventArgs{});
-    EXPECT_EQ(trace, (std::vector<int>{10}));  // positions shift: 11 moved into the walked slot
-    Bus().Send(51, EventArgs{});
-    EXPECT_EQ(trace, (std::vector<int>{10, 11}));
+    Bus().Register(51, Tagged(11));
+    EXPECT_EQ(SendAndTake(51), Trace{10});  // positions shift: 11 moved into the walked slot
+    EXPECT_EQ(SendAndTake(51), Trace{11});
 }
 
 TEST_F(EventManagerTest, AHandlerErrorEndsTheWalkAndReachesTheSender) {
-    std::vector<int> trace;
-    Bus().Register(60, Tagged(1, trace));
-    Bus().Register(60, EventHandler_mgr(&trace, this, [](EventArgs&) { throw std::runtime_error("boom"); }));
-    Bus().Register(60, Tagged(3, trace));
+    Bus().Register(60, Tagged(1));
+    Bus().Register(60, EventHandler_mgr(&m_trace, this, [](EventArgs&) { throw std::runtime_error("boom"); }));
+    Bus().Register(60, Tagged(3));
     EXPECT_THROW(Bus().Send(60, EventArgs{}), std::runtime_error);
-    EXPECT_EQ(trace, (std::vector<int>{1}));
-    Bus().UnRegister(60, EventHandler_mgr(&trace, this, nullptr));
-    Bus().Send(60, EventArgs{});  // the bus is usable again after the error
-    EXPECT_EQ(trace, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(TakeTrace(), Trace{1});
+    Bus().UnRegister(60, EventHandler_mgr(&m_trace, this, nullptr));
+    EXPECT_EQ(SendAndTake(60), (Trace{1, 3}));  // the bus is usable again after the error
 }
 
 TEST_F(EventManagerTest, ClearRemovesEveryHandler) {
-    std::vector<int> trace;
-    for (int id : {0, 18, 19, 500}) Bus().Register(id, Tagged(id, trace));
+    for (int id : {0, 18, 19, 500}) Bus().Register(id, Tagged(id));
     Bus().Clear();
     for (int id : {0, 18, 19, 500}) {
-        Bus().Send(id, EventArgs{});
+        EXPECT_EQ(SendAndTake(id), Trace{});
         EXPECT_EQ(Bus().HandlerCount(id), 0u);
     }
-    EXPECT_TRUE(trace.empty());
-    Bus().Register(18, Tagged(18, trace));  // the lists stay usable
-    Bus().Send(18, EventArgs{});
-    EXPECT_EQ(trace, (std::vector<int>{18}));
+    Bus().Register(18, Tagged(18));  // the lists stay usable
+    EXPECT_EQ(SendAndTake(18), Trace{18});
 }
 
 TEST_F(EventManagerTest, LoggedErrorsAndExceptionsAreForwarded) {
